In a capture saved from a colour terminal, many lines end with a colour reset just before the line feed. The reader copies each such line into the line buffer, although its text lies in one unbroken run of the reader's own bytes. Lines without such bytes are viewed in place.

Please let a line also be viewed in place when only `ESC [` sequences, shift-out or shift-in stand between its text and its line end, including around the carriage return of a CR LF. Text, length and position after the read must stay the same; only where the text lies may differ.

`read_line` first tries `view_line`, which points the `LineBuffer` at the reader's own bytes, and falls back to `copy_line` when that returns false. At present `view_line` finds the run of ordinary bytes at `next_` and accepts the line only if the very next byte is a line feed, or a carriage return with a line feed directly behind it. Any other special byte there sends the line to the copying path.

That test is too strict for coloured captures. A byte that a terminal consumes without showing it is not part of the line's text, so a colour reset after the last word does not break the text up. The text is still one contiguous run that a view can describe with a pointer and a length. Hidden bytes make the copy necessary only when they stand between two parts of the text.

Take the bytes `Hello`, `ESC [ 0 m`, CR, LF at `next_`. Today `run` is 5 and `next_[5]` is the ESC, which is neither `'\r'` nor `'\n'`, so `view_line` returns false. With the new check, the scan starts at offset 5, passes the four bytes of the sequence, finds the CR at offset 9 and the LF at offset 10. The view has length 5 and `next_` advances by 11 bytes, so the next read starts right behind the line feed.

Now take `Hi`, `ESC [ 0 m`, then ` there` and a line feed. Here `run` is 2, and behind the sequence stands a space. It is neither a carriage return nor a line feed, so `view_line` still returns false without having moved `next_`. This is right, because the visible text is in two parts and has to be joined somewhere. The condition for a view is therefore that nothing except hidden bytes and an optional carriage return lies between the run and the line feed.

The carriage return needs care. The reader's rule is that hidden bytes are removed before a CR LF is recognised, so CR, `ESC [ 0 m`, LF also reads as a single line end. For that reason I pass hidden bytes once before the carriage return and once after it. If no line feed follows, the carriage return is ordinary text, and `view_line` must return false so that the copying path can keep it. A second carriage return fails the same test, as does a NUL, a form feed or the 0x1A end mark, so a view still never contains any of these bytes.

`skip_escape` already has a fast path for `ESC [` sequences that lie whole in the bytes at hand. It handles the malformed case too: where a byte outside 0x20-0x3F and 0x40-0x7E turns up, it stops on that byte and leaves it to be read as usual. I want exactly the same decision in `view_line`, so I move this scan into a helper that both call, and I do the same for the shift test in `has_data`. Writing the ranges a second time would invite the two paths to disagree about a line's text.

I could call `has_data` itself from `view_line`, but it advances `next_` and may call `fill`, which can replace the bytes that the view would point to. `view_line` must consume nothing when it returns false, so the look-ahead has to work on a local pointer and stay below `end_`. When a sequence reaches `end_` before its final byte is seen, the helper returns null, the scan stays on the ESC, and the line goes to the copying path, which can ask for more bytes.

I limit the look-ahead to `ESC [` sequences and the two shift bytes. These are what a coloured log puts at a line's end, and their scan already exists here in a form that needs no refill. Window titles and the other short sequences keep going through the general code in `skip_escape`, and their lines are copied as before. The cost for a line with colours in its middle is one extra scan of the hidden bytes behind its first run, which is small beside the copy that follows.

The length limit is unaffected, because hidden bytes count toward nothing. The check `run + 1 > LINE_LIMIT` still counts the text and its line feed, however many hidden bytes lie between them. The comment above the window does need rewording: it says that the whole line ends within `LINE_LIMIT + 1` bytes, which is no longer so. What holds is that the text does, along with the first special byte behind it.

Callers get the text through `LineBuffer::text()`, which already serves both forms, and a view stays good until the next read as it does now. A test should check `view`, `text()` and `position()` for a reset before LF, before CR LF and between CR and LF. It should also split one such line at every byte across two source reads and expect the same text each time, and it should confirm that a sequence in the middle of a line still gives the joined text.

@@ -60,6 +60,35 @@
   auto byte = static_cast<unsigned char>(c);
   return byte >= low && byte <= high;
 }
+
+// Shift-out or shift-in.
+inline bool is_shift(char c) { return (static_cast<unsigned char>(c) | 1) == 0x0F; }
+
+// The first byte behind the sequence ESC [ ... that begins at `from`; null
+// for any other sequence, and for one that may go on behind `end`.
+inline const char* control_end(const char* from, const char* end) {
+  if (end - from < 2 || from[1] != '[') return nullptr;
+  const char* at = from + 2;
+  while (at != end && in_range(*at, 0x20, 0x3F)) ++at;
+  if (at == end) return nullptr;
+  return in_range(*at, 0x40, 0x7E) ? at + 1 : at;
+}
+
+// The first byte from `from` on that is neither a shift nor part of an
+// ESC [ sequence lying whole before `end`; `end` where there is none.
+inline const char* pass_hidden(const char* from, const char* end) {
+  while (from != end) {
+    if (is_shift(*from)) {
+      ++from;
+      continue;
+    }
+    if (*from != '\x1B') break;
+    const char* behind = control_end(from, end);
+    if (behind == nullptr) break;
+    from = behind;
+  }
+  return from;
+}
 }  // namespace
 
 // Inline, as is has_data(), which calls it: in a colour terminal's log every
@@ -68,13 +97,9 @@
   // Nearly every sequence of a coloured capture is a colour, ESC [ ... m,
   // that lies whole in the piece: passed without asking at every byte
   // whether the piece goes on.
-  if (end_ - next_ >= 2 && next_[1] == '[') {
-    const char* at = next_ + 2;
-    while (at != end_ && in_range(*at, 0x20, 0x3F)) ++at;
-    if (at != end_) {
-      next_ = in_range(*at, 0x40, 0x7E) ? at + 1 : at;
-      return;
-    }
+  if (const char* behind = control_end(next_, end_); behind != nullptr) {
+    next_ = behind;
+    return;
   }
   auto within = [this](unsigned char low, unsigned char high) {
     return in_range(*next_, low, high);
@@ -106,8 +131,8 @@
     if (c > 0x1B) return true;
     if (c == 0x1B) {
       skip_escape();
-    } else if ((c | 1) == 0x0F) {
-      ++next_;  // shift-out or shift-in
+    } else if (is_shift(*next_)) {
+      ++next_;
     } else if (c != 0x1A) {
       return true;
     } else {
@@ -125,24 +150,23 @@
   return view_line(line) || copy_line(line);
 }
 
+// Bytes that a terminal does not show may stand between the text and the
+// line feed, as a colour's reset often does: the text is one run all the same.
 bool LineReader::view_line(LineBuffer& line) {
   auto available = static_cast<std::size_t>(end_ - next_);
-  // A line that one read takes whole ends within LINE_LIMIT + 1 bytes: its
-  // content, then a line feed or a CR LF.
+  // The text of a line that one read takes whole has at most LINE_LIMIT - 1
+  // bytes, so the special byte behind it lies within the window.
   std::size_t window = std::min(LINE_LIMIT + 1, available);
   std::size_t run = special_bytes::ordinary_run(next_, window);
   if (run == window || run + 1 > LINE_LIMIT) return false;
-  std::size_t taken = run + 1;
-  if (next_[run] == '\r') {
-    if (run + 1 == available || next_[run + 1] != '\n') return false;
-    taken = run + 2;
-  } else if (next_[run] != '\n') {
-    return false;
-  }
+  const char* at = pass_hidden(next_ + run, end_);
+  // Hidden bytes between a CR and its line feed do not part the two.
+  if (at != end_ && *at == '\r') at = pass_hidden(at + 1, end_);
+  if (at == end_ || *at != '\n') return false;
   line.view = next_;
   line.length = run;
   line.may_hold_form_feed = false;
-  next_ += taken;
+  next_ = at + 1;
   return true;
 }
 
